In cabhost, the run and watch subcommands each declare --out and --plugin with the same help text. The code that turns those options into settings is then written out again for the single run, the batch and the watch. The "cabhost: " error line with its exit status is also repeated by hand. A change to one copy can easily miss the others, and the subcommands then drift apart. Please give each of these rules one place. Help output, option order, messages, exit statuses and the treatment of empty option values must stay exactly as they are.

The run and watch subcommands both accept --out and --plugin, and cabhostMain declares the pair once for each. The help texts are word for word the same: the output folder with its default, and the plug-in library to drive instead of Corvane linked in. Nothing ties the two declarations together, so rewording one of them would leave the other subcommand describing the same option differently.

The second repetition comes after parsing. Each option lands in a std::string, and an empty string means that the option was not given. The settings hold std::optional paths, so the code says "if this string is not empty, assign argumentPath of it" for each option. That form appears eight times: twice for the watch, three times for the batch (output folder, plug-in, JUnit file) and three times for the single run (output folder, plug-in, comparison folder). Six of the eight are the same pair of options going into three different settings structures.

The third repetition is the failure line. Four handlers write "cabhost: " to std::cerr, then a message and a newline, and then return a status. Two of them return ExitBadInput from the batch branch, and the two outer catch clauses return 1. The prefix and the line form are a convention of the program, yet each site spells them out.

None of this gives a wrong result today. The weakness is in maintenance: a third option common to run and watch would need two declarations, two new strings and three assignments. A forgotten assignment compiles without complaint, and the option is then accepted and silently ignored in one of the modes. That is the failure I want to make hard to write.

I start with the smallest rule. optionalPath takes the option's string and returns std::nullopt when it is empty, and argumentPath of it otherwise. The conversion from UTF-8 stays in argumentPath, so a path in any script takes the same route as before. The JUnit file and the comparison folder belong to run alone, so they call optionalPath directly.

For the common pair I use a small struct, SharedRunOptions, which owns the two strings. Its addTo declares both options on a subcommand, and its applyTo writes both into a settings object. I considered two free functions that take the strings as parameters, but outDir and plugin are both std::string, so a swapped pair of arguments would compile and send the plug-in path to the output folder. With the struct, the call sites never name the two strings at all.

applyTo is a member template because RunSettings, BatchSettings and WatchSettings are unrelated types that happen to agree on the members outDir and pluginLibrary, both std::optional<platform::Path>. A common base class would express the same thing, but it would mean changing three headers for the sake of one caller. The template relies on the matching names, and if one of the members is ever renamed, the compiler stops at the call.

The parser keeps references to the strings it fills, so the lifetime of the struct matters. I declare runShared where outDir and plugin are declared now, and watchShared where watchOut and watchPlugin are, so both outlive app.parse and the code that reads them. A copy made after addTo would not receive the parsed values, and the comment on addTo says that the object must stay in place. I keep one object per subcommand instead of binding both subcommands to a single one, because that preserves the present separation of the variables.

Option order is visible in the help, so addTo declares --out first and --plugin second. In both subcommands the two declarations already stand next to each other in that order. For run, the call sits between --compare and --no-plots, and for watch it follows SCENARIO, so the options are registered in the same sequence as now.

One detail of applyTo differs in form: it always assigns, whereas the present code assigns only when the string is not empty. Each settings object is default-constructed shortly before the call, and its optional members start without a value, so assigning std::nullopt changes nothing. Take `run a.toml --out results`. Today the non-empty check passes and settings.outDir becomes the path results, while pluginLibrary stays empty. With applyTo, outDir receives the same path and pluginLibrary receives std::nullopt. With `--out ""` the string is empty, and outDir has no value under either version.

For errors, fail takes the message and the status, writes the line and returns the status, so a handler becomes a single return statement. The message parameter is a std::string_view, which accepts error.what() without building a std::string. That is worth having inside a catch clause, where the exception being handled may itself be a failed allocation.

The refusal of --realtime and --compare in a batch currently streams the option name and then the rest of the sentence. I pass one of two complete messages to fail instead, which also makes each of them searchable. For `run a.toml b.toml --realtime --compare old`, where both scenario files exist, the present code prints "cabhost: --realtime takes one scenario" and returns ExitBadInput, which is 2. The new code selects the same sentence because realtime is still tested first, and it returns the same status. The check also stays after the expansion of the scenario list, so a bad scenario name is still reported ahead of a refused option.

I leave the choice between batch and single run where it is, together with the assignments for plots, realtime and progress. Moving the whole run branch into a function of its own would need a larger structure for all of run's arguments and would bury this cleanup in relocated code. The inner try around scenarioFiles also stays, because it is what gives an unusable scenario list ExitBadInput instead of the status 1 of the outer handler.

A test should pin down what a user can observe. The help of run and of watch should list --out and --plugin with their present texts and order. A single run, a batch and a watch should each honour both options, and an empty value should behave like an absent one. The batch refusals should keep their exact line on standard error and their status, including the case where --realtime and --compare are given together. On the build side, the file now uses std::optional and std::string_view by name, so I include both headers directly instead of relying on the host headers to bring them in.

@@ -4,7 +4,9 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/batch.h"
@@ -22,6 +24,38 @@
     // The bytes are copied unchanged into a UTF-8 string, so the path is built from UTF-8 and not
     // from the narrow code page.
     return platform::Path(std::u8string(argument.begin(), argument.end()));
+}
+
+// The path that an option gave; nothing when its text is empty, as it is when the option was left out.
+std::optional<platform::Path> optionalPath(const std::string& argument) {
+    if (argument.empty()) return std::nullopt;
+    return argumentPath(argument);
+}
+
+// The options that `run` and `watch` have in common: where the results go and which plug-in is driven.
+struct SharedRunOptions {
+    std::string outDir, plugin;
+
+    // Declares the options on a subcommand. The parser writes into this object, so it must stay in
+    // place until the arguments are parsed.
+    void addTo(CLI::App& command) {
+        command.add_option("--out", outDir, "the output folder (default: out/<scenario name>)");
+        command.add_option("--plugin", plugin,
+                           "a plug-in library to drive through its exports instead of Corvane linked in");
+    }
+
+    // Hands the options to the settings of a single run, a batch or a watch, which name them alike.
+    template <class Settings>
+    void applyTo(Settings& settings) const {
+        settings.outDir = optionalPath(outDir);
+        settings.pluginLibrary = optionalPath(plugin);
+    }
+};
+
+// Writes the one-line message on standard error and returns the status that the command ends with.
+int fail(std::string_view message, int status) {
+    std::cerr << "cabhost: " << message << "\n";
+    return status;
 }
 
 // The running executable, to find the plug-in libraries the build put beside it.
@@ -55,7 +89,8 @@
             ->required();
 
         std::vector<std::string> scenarios;
-        std::string outDir, plugin, junit, compare;
+        std::string junit, compare;
+        SharedRunOptions runShared;
         bool noPlots = false;
         CLI::App* run = app.add_subcommand(
             "run",
@@ -67,25 +102,22 @@
         run->add_option("--junit", junit, "also write the outcome of each scenario as a JUnit XML file");
         run->add_option("--compare", compare,
                         "an earlier run's output folder: the report and the summary show this run beside it");
-        run->add_option("--out", outDir, "the output folder (default: out/<scenario name>)");
-        run->add_option("--plugin", plugin,
-                        "a plug-in library to drive through its exports instead of Corvane linked in");
+        runShared.addTo(*run);
         run->add_flag("--no-plots", noPlots, "do not draw the PNG plots (the report is written all the same)");
         bool realtime = false;
         run->add_flag("--realtime", realtime,
                       "pace the frames to the wall clock, so a plug-in DLL's own sound is heard live, with a "
                       "status line (speed, notch, mode)");
 
-        std::string watchScenario, watchOut, watchPlugin;
+        std::string watchScenario;
+        SharedRunOptions watchShared;
         CLI::App* watch = app.add_subcommand(
             "watch",
             "Runs a scenario and serves its report on this computer only (the address is printed); runs it "
             "again when a file of the vehicle or the scenario is saved, the page reloading itself with the "
             "previous run beside the new one. Ctrl+C ends it");
         watch->add_option("SCENARIO", watchScenario, "the scenario file (TOML)")->required();
-        watch->add_option("--out", watchOut, "the output folder (default: out/<scenario name>)");
-        watch->add_option("--plugin", watchPlugin,
-                          "a plug-in library to drive through its exports instead of Corvane linked in");
+        watchShared.addTo(*watch);
 
         std::string newFolder;
         cabhost::NewVehicleSettings fresh;
@@ -122,8 +154,7 @@
         if (watch->parsed()) {
             cabhost::WatchSettings settings;
             settings.scenarioFile = argumentPath(watchScenario);
-            if (!watchOut.empty()) settings.outDir = argumentPath(watchOut);
-            if (!watchPlugin.empty()) settings.pluginLibrary = argumentPath(watchPlugin);
+            watchShared.applyTo(settings);
             return cabhost::watchCommand(settings, std::cout, std::cerr);
         }
 
@@ -143,43 +174,38 @@
                 // reaching the outer handler and its status 1.
                 batch.scenarios = cabhost::scenarioFiles(named);
             } catch (const std::exception& error) {
-                std::cerr << "cabhost: " << error.what() << "\n";
-                return cabhost::ExitBadInput;
+                return fail(error.what(), cabhost::ExitBadInput);
             }
             // Realtime pacing and comparison each apply to one scenario, so the batch refuses
             // them; when both are given, --realtime is the one named.
             if (realtime || !compare.empty()) {
-                std::cerr << "cabhost: " << (realtime ? "--realtime" : "--compare") << " takes one scenario\n";
-                return cabhost::ExitBadInput;
+                return fail(realtime ? "--realtime takes one scenario" : "--compare takes one scenario",
+                            cabhost::ExitBadInput);
             }
-            if (!outDir.empty()) batch.outDir = argumentPath(outDir);
-            if (!plugin.empty()) batch.pluginLibrary = argumentPath(plugin);
-            if (!junit.empty()) batch.junitFile = argumentPath(junit);
+            runShared.applyTo(batch);
+            batch.junitFile = optionalPath(junit);
             batch.plots = !noPlots;
             batch.self = ownExecutable(argument0);
             return cabhost::runBatch(batch, std::cout, std::cerr);
         }
         cabhost::RunSettings settings;
         settings.scenarioFile = named.front();
-        if (!outDir.empty()) settings.outDir = argumentPath(outDir);
-        if (!plugin.empty()) settings.pluginLibrary = argumentPath(plugin);
+        runShared.applyTo(settings);
         // Progress is shown only when standard error is a terminal, so redirected output stays
         // free of it.
         settings.progress = platform::hostStderrIsTerminal();
         settings.plots = !noPlots;
         settings.realtime = realtime;
-        if (!compare.empty()) settings.compareDir = argumentPath(compare);
+        settings.compareDir = optionalPath(compare);
         // Interrupt handling is installed only for the single run, just before it starts; the
         // other commands run without it.
         platform::hostCatchInterrupts();
         // The single run returns a result whose exitCode becomes the process status.
         return cabhost::runCommand(settings, std::cout, std::cerr).exitCode;
     } catch (const std::exception& error) {
-        std::cerr << "cabhost: " << error.what() << "\n";
-        return 1;
+        return fail(error.what(), 1);
     } catch (...) {
-        std::cerr << "cabhost: unexpected error\n";
-        return 1;
+        return fail("unexpected error", 1);
     }
 }
 
